The tests for UpdateAlkisStrDky, SetAlkisSymAngle and MoveAlkisSymOrthInLine work on very small selections. After a NAS import these commands run over many objects, so their loop over the selection is the part worth speeding up. A faster loop that stops at the first element it must skip, or that carries data over from one object to the next, could pass today's tests. Please cover all three commands with a long selection in which elements that must stay as they are come before those that must change. Failures should name the object. The existing checks stay.

The three commands change strings or symbols of the selected objects, and the time they take on real data is probably spent in the loop over the selection. That loop is the hot path. This file cannot make it faster, because it only runs the commands and reads settings back. What it can do is pin the results that a faster loop must still give, and on that point the present cases are thin.

The string test selects exactly one object with select(ctx, {o}) and then reads three strings: match with 42, upper with 5 and none with 5. The read order suggests that the matching string probably also comes first in the object. If so, the one change that is expected happens at the very start, and nothing that has to change follows an element that has to be skipped.

That matters because typical loop optimisations go wrong in just this place. Suppose a reworked UpdateAlkisStrDky leaves its loop at the first string whose record does not match, instead of going on to the next. With the matching string first, match gets 42, and upper and none keep 5, so the present checks pass. In the new string case each object has the ABC string first and the abc string second. The same faulty loop ends at the ABC string of object 0, the abc string keeps 5 where 42 is expected, and the test fails.

The second typical mistake is state that survives from one object to the next, such as a line looked up once and used again. In the new move case every object has its own vertical line at x = 10 * (i + 1), with a symbol 2 to the left of it at height 5. For object 0 the line is at 10 and the symbol moves from 8 to 10. For object 1 the line is at 20 and the symbol moves from 18 to 20. A command that kept the first line would put the second symbol at 10, and the check for 20 would notice it. A selection with a single line cannot show this.

I keep the geometry of the move case close to the existing one on purpose. The line runs from y = 0 to y = 20 and the foot lies at y = 5, so the old position is again in direction -x and the expected angle is pi, within the tolerance of 1e-6 that the present style of check suggests. The lines are 10 apart and each symbol is 2 from its own line, so its own line is also the nearest one. The expectation therefore does not depend on whether other objects' lines are considered. Each object also has a symbol already on the line at height 12 with angle 0.25, created first, which must keep its place and its angle.

For SetAlkisSymAngle the element to skip can be a whole object, because an object without a string leaves its symbols alone. The new case alternates: objects with an even index have no line, those with an odd index have one. The selection thus starts with an object that must be passed over. Within each object symbol number 4 comes before number 3. With SNR/3 ANGLE/90, symbol 3 of object 0 stays at 0.0f, symbol 3 of object 1 becomes 1.5707964f, and every symbol 4 stays at 0.0f.

I considered a test that measures time, but a limit in milliseconds depends on the machine and would fail at random, so it would protect nothing. I also considered adding a few more elements to the existing tests. That would blur their comments, which explain one small situation each, and it would still leave the selection short. Separate cases with 50 objects are long enough to show an early exit or stale state, and they should remain cheap. I do not check Undo over the long selection, because how steps are grouped across several objects is something I would first have to confirm.

The string cases need a way to read settings by pointer, as symbol already offers for symbols. I add a matching helper to the fixture and use it in the existing string test too. That test reuses one StringSettings record for all three reads. If the read of none failed and left the record untouched, s.dky would still hold the 5 read from upper and the check would pass. With a fresh zeroed record for each read, the same failure gives 0, which differs from 5. The three expected values stay as they are.

With 50 objects a bare failure message would not say which one went wrong, so the checks in the result loops append the object's index. This also helps with the diagnosis: in the string and move cases a failure from object 0 on points to an early exit, while a first failure at object 1 points to data carried over.

Besides the tests themselves, <vector> has to be included, because the cases keep their pointers in vectors. The fixture's comment should also say why the elements that stay unchanged come first, since otherwise someone could reorder them and lose the point of the cases. The commands, their arguments and the existing expectations are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "nas_fixture.h"
 
@@ -13,13 +14,22 @@
 // Checks three commands that change strings or symbols of the selected objects. Each test builds
 // its objects in a fresh plan, keeps the element pointers, selects the objects, runs the command
 // and reads the settings back through those pointers. Beside each element that must change stands
-// one that must not, so a command that ignores its filter is noticed.
+// one that must not, so a command that ignores its filter is noticed. The tests with a long
+// selection make the elements to be skipped first, so a loop that ends at the first of them, or
+// that keeps data of the object before, is noticed as well.
 class AlkisLines : public SessionTest {
   protected:
     DBPlan* plan = nullptr;
     void SetUp() override {
         SessionTest::SetUp();
         plan = newPlan(ctx);
+    }
+    // The number of objects in a long selection.
+    static constexpr int kObjects = 50;
+    static StringSettings settings(DBString* s) {
+        StringSettings r{};
+        DBreturnStringSettings(s, &r, 1);
+        return r;
     }
     static SymbolSettings symbol(DBSymbol* s) {
         SymbolSettings r{};
@@ -39,14 +49,28 @@
     record(upper, "ART", "ABC");
     select(ctx, {o});
     EXPECT_EQ(run("UpdateAlkisStrDky ATNAM/ART ATVAL/abc DKY/42"), 0);
-    StringSettings s{};
-    DBreturnStringSettings(match, &s, 1);
-    EXPECT_EQ(s.dky, 42);
-    DBreturnStringSettings(upper, &s, 1);
-    EXPECT_EQ(s.dky, 5);
-    DBreturnStringSettings(none, &s, 1);
-    EXPECT_EQ(s.dky, 5);
+    EXPECT_EQ(settings(match).dky, 42);
+    EXPECT_EQ(settings(upper).dky, 5);
+    EXPECT_EQ(settings(none).dky, 5);
     EXPECT_EQ(run("UpdateAlkisStrDky ATNAM/ART DKY/42"), 1);
+}
+
+TEST_F(AlkisLines, StringsOfALongSelectionAreAllCompared) {
+    std::vector<DBObject*> objects;
+    std::vector<DBString*> upper, match;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(object(plan, {{"OART", "AX_Weg"}}));
+        upper.push_back(string(objects[i], {{0, 0}, {1, 0}}, 5));
+        match.push_back(string(objects[i], {{0, 1}, {1, 1}}, 5));
+        record(upper[i], "ART", "ABC");
+        record(match[i], "ART", "abc");
+    }
+    select(ctx, objects);
+    EXPECT_EQ(run("UpdateAlkisStrDky ATNAM/ART ATVAL/abc DKY/42"), 0);
+    for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(settings(upper[i]).dky, 5) << "object " << i;
+        EXPECT_EQ(settings(match[i]).dky, 42) << "object " << i;
+    }
 }
 
 TEST_F(AlkisLines, SymbolsGetAFixedAngleOnLineObjectsOnly) {
@@ -64,6 +88,24 @@
     EXPECT_EQ(symbol(four).angle, 0.0f);
     EXPECT_EQ(symbol(lonely).angle, 0.0f);
     EXPECT_EQ(run("SetAlkisSymAngle SNR/3"), 1);
+}
+
+TEST_F(AlkisLines, SymbolsOfALongSelectionGetTheAngleBehindObjectsWithoutLine) {
+    std::vector<DBObject*> objects;
+    std::vector<DBSymbol*> four, three;
+    // Objects with an even index have no line, so the selection starts with one to be skipped.
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(object(plan, {{"OART", i % 2 ? "AX_Weg" : "AX_Punkt"}}));
+        if (i % 2) string(objects[i], {{0, 0}, {10, 0}});
+        four.push_back(DBaddSymbol(objects[i], 4, 5, 1, 0, 0, 1));
+        three.push_back(DBaddSymbol(objects[i], 3, 5, 1, 0, 0, 1));
+    }
+    select(ctx, objects);
+    EXPECT_EQ(run("SetAlkisSymAngle SNR/3 ANGLE/90"), 0);
+    for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(symbol(four[i]).angle, 0.0f) << "object " << i;
+        EXPECT_EQ(symbol(three[i]).angle, i % 2 ? 1.5707964f : 0.0f) << "object " << i;
+    }
 }
 
 TEST_F(AlkisLines, SymbolsMoveOntoTheLineAndPointBack) {
@@ -90,4 +132,27 @@
     EXPECT_NEAR(symbol(DBfirstSymbolElementOfObject(line)).x, 8, 1e-9);
 }
 
+TEST_F(AlkisLines, SymbolsOfALongSelectionMoveOntoTheirOwnLine) {
+    std::vector<DBObject*> objects;
+    std::vector<DBSymbol*> on, off;
+    // The lines stand 10 apart and each symbol to be moved lies 2 to the left of its own line.
+    for (int i = 0; i < kObjects; ++i) {
+        const double x = 10.0 * (i + 1);
+        objects.push_back(object(plan, {{"OART", "AX_Gewaesser"}}));
+        string(objects[i], {{x, 0}, {x, 20}});
+        on.push_back(DBaddSymbol(objects[i], 7, x, 12, 0, 0.25f, 1));
+        off.push_back(DBaddSymbol(objects[i], 7, x - 2, 5, 0, 0.25f, 1));
+    }
+    select(ctx, objects);
+    EXPECT_EQ(run("MoveAlkisSymOrthInLine SNR/7 OFFSET/0"), 0);
+    for (int i = 0; i < kObjects; ++i) {
+        const double x = 10.0 * (i + 1);
+        EXPECT_DOUBLE_EQ(symbol(on[i]).x, x) << "object " << i;
+        EXPECT_EQ(symbol(on[i]).angle, 0.25f) << "object " << i;
+        EXPECT_NEAR(symbol(off[i]).x, x, 1e-9) << "object " << i;
+        EXPECT_NEAR(symbol(off[i]).y, 5, 1e-9) << "object " << i;
+        EXPECT_NEAR(symbol(off[i]).angle, M_PI, 1e-6) << "object " << i;
+    }
+}
+
 } // namespace
